The wind panel tests check the captions that "Lösung zeigen" writes for the first question only. The second record in the study file also has the same answers as the first and differs only in its direction. A panel that always showed the first record's solution would therefore go unnoticed. I would like the tests to cover the solution on the second question, on a question repeated after a wrong row, and on both questions in turn. They should also show that answers are judged against the second question's own record. The existing checks must stay.

The fixture's start() writes two wind records and selects form 8. The first is a default WindRecord. The second is also a default WindRecord, with only its direction set to 090. That is enough for the heading in Label33, where the test for an unanswered Next expects "Wind mit 090/25", because the direction alone tells the two questions apart there.

It is not enough for the solution. The default record has head wind 20, crosswind "links" 12, wind correction "right" 5 and time 12.30, and the second record inherits all of these. Under the present start(), a correct solution for question 0 reads "Head 20", "links 12", "right 5" and "12.30 min.sec", and a correct solution for question 1 reads exactly the same. If Command11 took its captions from the first record every time, no caption check built on this data could tell.

The solution checks also sit inside one test, which clicks Command11 after a wrong first row. They consist of a table of four label and caption pairs, a loop over visibility and colours, and a second loop over controls that must be hidden. Any further test of the solution would have to copy both loops or check less than the first one does.

So two things are needed: a second record whose answers really differ, and one place that says what a shown solution looks like. With both in place, the new cases become short, and each reads as a sequence of clicks followed by the expected captions.

For the data, I let start() take the second record as a parameter with a default value. The default is a small function, eastWind(), that returns the default record with direction 090, which is precisely what start() builds today. Tests that call start() without an argument therefore write the same study file as before, and "Wind mit 090/25" remains the right expectation for them.

The other obvious choice is to change the second record for everyone. I decide against it because the unanswered Next test expects speed 25 in its heading, and a different speed would force an unrelated expectation to move. Passing both records as parameters would be more general, but none of the new cases needs a different first record. answerWindRow also knows only the answers of a default record, so keeping the first record at its defaults is what makes that helper usable on question 0.

The contrasting record is tailWind(). It keeps direction 090 and changes everything else the panel is asked about: speed 30, crosswind "rechts" 15, wind correction "left" 7, "Tail" 26 and time 18.45. Words and numbers both differ, so a caption that mixed the word of one record with the number of the other would fail as well. I avoid leading zeros and odd formats, because these tests are about which record is used and not about how a field is parsed.

For the expectations, I move the two loops into a fixture method, expectSolution(), which takes the four captions in row order. The labels, colours and hidden controls stay as they are, and the existing solution test passes its four literal captions, so it loses no check. I prefer literal captions to building them from a WindRecord, since a helper that joined word and number itself would repeat the rule under test. The label checks also gain the label's name in the failure message, which matters once several tests share the helper.

The first new case clicks Command12 without an answer and then Command11. With tailWind() the heading has to read "Wind mit 090/30", and the solution has to read "Tail 26", "rechts 15", "left 7" and "18.45 min.sec". A panel stuck on the first record would give "Head 20" in Label34 and fail at once, whereas with the present data the same mistake would produce the expected text. The case also pins c_showResult at 6, currentQuestion() at 1 and the height of Frame29 at 1100.

The second case covers the opposite mistake, a solution that runs ahead of the question. One right row and one wrong row followed by Next leave the form on question 0, and Command11 must then still show the default record's answers. I also check that "wind_total 0" and "wind_bad 0" both stay at "1" once the solution is open, because looking at the answer is not another attempt.

The third case opens the solution on question 0, moves on with Command12 and opens it again on question 1. This differs from the first case because the result labels already carry the captions of question 0 when the second solution is requested, so leftover text would show. Neither question is answered, so "wind_total" must still be empty at the end.

The fourth case concerns judging. On the second question it enters rows 1 and 4 with the answers that are right for a default record. Measured against tailWind(), head wind 20 is wrong in both word and number, and 12.30 is more than six minutes away from 18.45, so Label34 and Label37 must both read "FALSCH". The wide gap in time is deliberate: if the panel allows a small tolerance, the result should not depend on it. Command11 then has to replace both verdicts with the second record's answers.

I stay on two questions and do not click Next on the second one. What happens after the last question is a separate matter, and an expectation about it would be a guess. For the same reason I assert nothing about per-question statistics keys for question 1. The cases do assume that the panel accepts Command11 and row input on the second question just as it does on the first. That is probably so, since a user needs both there, and the ASSERT_TRUE around each button click stops a test early if a button refuses.

Everything stays within this test file. The parameter has a default, the new helpers live in the unnamed namespace or the fixture, and WindRecord, writeWindFile and answerWindRow are used as they stand, so no include is needed. The one comment that would become inaccurate is the one above start(), which has to say that the second record can now be chosen and what it is when a test does not choose.

@@ -7,18 +7,41 @@
 using namespace orvik3::test;
 
 namespace {
+
+// The default wind turned to 090; everything else is unchanged.
+WindRecord eastWind()
+{
+    WindRecord r;
+    r.direction = QStringLiteral("090");
+    return r;
+}
+
+// A wind from 090 whose speed and answers all differ from the default record's, so a solution
+// taken from the wrong record is noticed.
+WindRecord tailWind()
+{
+    WindRecord r = eastWind();
+    r.speed = QStringLiteral("30");
+    r.cross = QStringLiteral("15");
+    r.crossWord = QStringLiteral("rechts");
+    r.wca = QStringLiteral("7");
+    r.wcaWord = QStringLiteral("left");
+    r.headWord = QStringLiteral("Tail");
+    r.head = QStringLiteral("26");
+    r.time = QStringLiteral("18.45");
+    return r;
+}
 
 // Fixture owning one TestHost; every test builds its question through start(), except the
 // empty-file case, which selects the form without writing a study file.
 class WindButtons : public ::testing::Test
 {
 protected:
-    // Writes two wind records, a default one and one with direction 090, and selects form 8. It
-    // then zeroes c_showResult, so any value read later was set by the panel's own buttons.
-    QAform &start()
+    // Writes two wind records, a default one and the given second one, and selects form 8. Without
+    // an argument the second record differs from the first only in its direction, 090. It then
+    // zeroes c_showResult, so any value read later was set by the panel's own buttons.
+    QAform &start(const WindRecord &second = eastWind())
     {
-        WindRecord second;
-        second.direction = QStringLiteral("090");
         writeWindFile(host, {WindRecord{}, second});
         QAform &f = host.select(8);
         f.setC_showResult(0);
@@ -27,6 +50,21 @@
     // Returns what the control's click() reports. Callers wrap it in ASSERT_TRUE, so a button that
     // refuses the click stops the test before its effects are checked.
     bool click(const char *name) { return host.ctl(QLatin1String(name)).click(); }
+    // Expects an open solution: the four captions, given in row order, in white on dark teal, and
+    // the boxes, units and options hidden.
+    void expectSolution(const char *headTail, const char *cross, const char *wca, const char *time)
+    {
+        const char *results[][2] = {{"Label34", headTail}, {"Label36", cross}, {"Label35", wca}, {"Label37", time}};
+        for (auto &r : results) {
+            FormControl &label = host.ctl(QLatin1String(r[0]));
+            EXPECT_EQ(label.caption(), QLatin1String(r[1])) << r[0];
+            EXPECT_TRUE(label.isVisible()) << r[0];
+            EXPECT_EQ(label.foreColor(), colors::white) << r[0];
+            EXPECT_EQ(label.backColor(), colors::darkTeal) << r[0];
+        }
+        for (const char *name : {"Text4", "Text5", "Text6", "Text7", "Text8", "Label43", "Label46", "Option58", "Option35"})
+            EXPECT_FALSE(host.ctl(QLatin1String(name)).isVisible()) << name;
+    }
 
     TestHost host;
 };
@@ -43,6 +81,19 @@
     EXPECT_EQ(f.currentQuestion(), 1);
     EXPECT_TRUE(host.stat(QStringLiteral("wind_total")).isEmpty());
     EXPECT_EQ(host.ctl(QStringLiteral("Label33")).caption(), QStringLiteral("Wind mit 090/25"));
+}
+
+// On the second question Command11 shows the second record's answers, not those of the first.
+TEST_F(WindButtons, SolutionOfTheSecondQuestionIsItsOwn)
+{
+    QAform &f = start(tailWind());
+    ASSERT_TRUE(click("Command12"));
+    EXPECT_EQ(host.ctl(QStringLiteral("Label33")).caption(), QStringLiteral("Wind mit 090/30"));
+    ASSERT_TRUE(click("Command11"));
+    EXPECT_EQ(f.c_showResult(), 6);
+    EXPECT_EQ(f.currentQuestion(), 1);
+    EXPECT_EQ(host.ctl(QStringLiteral("Frame29")).height(), 1100);
+    expectSolution("Tail 26", "rechts 15", "left 7", "18.45 min.sec");
 }
 
 // With one row right and one wrong, Next counts an attempt and a wrong answer under the keys for
@@ -99,6 +150,21 @@
     EXPECT_EQ(f.currentQuestion(), 0);
 }
 
+// A question repeated after a wrong row keeps its record, so Command11 still shows the first
+// record's answers. Opening the solution adds nothing to the counts of question 0.
+TEST_F(WindButtons, SolutionOfARepeatedQuestionStaysTheSame)
+{
+    QAform &f = start(tailWind());
+    answerWindRow(host, 1, true);
+    answerWindRow(host, 2, false);
+    ASSERT_TRUE(click("Command12"));
+    ASSERT_EQ(f.currentQuestion(), 0);
+    ASSERT_TRUE(click("Command11"));
+    expectSolution("Head 20", "links 12", "right 5", "12.30 min.sec");
+    EXPECT_EQ(host.stat(QStringLiteral("wind_total 0")), QStringLiteral("1"));
+    EXPECT_EQ(host.stat(QStringLiteral("wind_bad 0")), QStringLiteral("1"));
+}
+
 // Command11 shows the solution even after a wrong row. Each result label gets the record's answer
 // in white on dark teal, the boxes and options are hidden, and Frame29 drops from 4250 to 1100.
 TEST_F(WindButtons, SolutionShrinksThePanelAndShowsEveryRow)
@@ -108,17 +174,7 @@
     ASSERT_TRUE(click("Command11"));
     EXPECT_EQ(f.c_showResult(), 6);
     EXPECT_EQ(host.ctl(QStringLiteral("Frame29")).height(), 1100);
-    const char *results[][2] = {{"Label34", "Head 20"}, {"Label36", "links 12"}, {"Label35", "right 5"},
-                                {"Label37", "12.30 min.sec"}};
-    for (auto &r : results) {
-        FormControl &label = host.ctl(QLatin1String(r[0]));
-        EXPECT_EQ(label.caption(), QLatin1String(r[1]));
-        EXPECT_TRUE(label.isVisible());
-        EXPECT_EQ(label.foreColor(), colors::white);
-        EXPECT_EQ(label.backColor(), colors::darkTeal);
-    }
-    for (const char *name : {"Text4", "Text5", "Text6", "Text7", "Text8", "Label43", "Label46", "Option58", "Option35"})
-        EXPECT_FALSE(host.ctl(QLatin1String(name)).isVisible()) << name;
+    expectSolution("Head 20", "links 12", "right 5", "12.30 min.sec");
     EXPECT_EQ(host.ctl(QStringLiteral("Label38")).backColor(), colors::darkTeal);
     EXPECT_FALSE(f.partCorrect(1));
 
@@ -137,6 +193,34 @@
     ASSERT_TRUE(click("Command12"));
     EXPECT_TRUE(host.stat(QStringLiteral("wind_total 0")).isEmpty());
     EXPECT_EQ(f.currentQuestion(), 1);
+}
+
+// Opened on both questions in turn, the solution changes with the question, and neither is counted.
+TEST_F(WindButtons, SolutionFollowsTheQuestion)
+{
+    QAform &f = start(tailWind());
+    ASSERT_TRUE(click("Command11"));
+    expectSolution("Head 20", "links 12", "right 5", "12.30 min.sec");
+    ASSERT_TRUE(click("Command12"));
+    ASSERT_EQ(f.currentQuestion(), 1);
+    ASSERT_TRUE(click("Command11"));
+    expectSolution("Tail 26", "rechts 15", "left 7", "18.45 min.sec");
+    EXPECT_TRUE(host.stat(QStringLiteral("wind_total")).isEmpty());
+}
+
+// The second question is judged by its own record: answers that are right for the default record
+// show FALSCH there, and the solution then replaces them with the second record's answers.
+TEST_F(WindButtons, SecondQuestionIsJudgedByItsOwnRecord)
+{
+    QAform &f = start(tailWind());
+    ASSERT_TRUE(click("Command12"));
+    ASSERT_EQ(f.currentQuestion(), 1);
+    answerWindRow(host, 1, true);
+    answerWindRow(host, 4, true);
+    EXPECT_EQ(host.ctl(QStringLiteral("Label34")).caption(), QStringLiteral("FALSCH"));
+    EXPECT_EQ(host.ctl(QStringLiteral("Label37")).caption(), QStringLiteral("FALSCH"));
+    ASSERT_TRUE(click("Command11"));
+    expectSolution("Tail 26", "rechts 15", "left 7", "18.45 min.sec");
 }
 
 // Command14 writes 4 into c_QAFly, 3 into c_TrackDelta and 4 into c_showResult, and leaves Frame29
